The check over the command buttons of every window only confirms that each icon's two files exist. A command whose hover icon looks exactly like its normal one passes unless its name is fetched by the separate hover test. It should fail, naming the button, because users would lose the hover cue.

Two tests deal with the hover look today. One fetches a name from its data rows, renders that icon at 24 pixels in the `Normal` and `Active` modes, and requires the two images to differ. The other goes through the controls of the windows and, for each command button, asks only whether `:/icons/%1%2.svg` exists with and without the suffix. The strong check therefore depends on someone adding a row for each new command, while the check that finds commands by itself never looks at the drawing.

I want the window check to apply the same standard as the row-driven one. Adding more names to the rows would fix today's list, but the next new command could be forgotten again. Comparing the bytes of the two files would be weaker, because files that differ in text can still render alike. I put the comparison into one helper, `hoverDiffers`, and use it in both tests, so that they cannot drift apart. It keeps both existing conditions: the normal image is not null, and it differs from the hover image.

Take a button `bX` in a window `frmY`, where `X-hover.svg` is a plain copy of `X.svg`. At present both `QFile::exists` calls return true and the button passes. With the new check the two 24-pixel images are equal, `hoverDiffers` returns false, and the failure reads "frmY.bX has no hover look of its own". A button whose two drawings differ passes both before and after.

A null icon also gives false, since its normal image is null, and the message still fits that case. The file checks stay ahead of the new one, so a missing file is still reported by its path. The same icon probably serves buttons in several windows and is then rendered repeatedly, but at 24 pixels that should be cheap enough to need no bookkeeping. Commands outside the rows are now compared for the first time, so their drawings must really differ, which I expect since each has its own hover file.

@@ -39,6 +39,14 @@
             colours.insert(image.pixel(x, y));
     // The count includes the ground colour.
     return static_cast<int>(colours.size());
+}
+
+/// Whether an icon draws at all and looks different under the pointer.
+bool hoverDiffers(const QIcon& icon) {
+    const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
+    // The Active mode is the hover look, and it must differ from the Normal one.
+    const QImage hover = icon.pixmap(24, QIcon::Active).toImage();
+    return !normal.isNull() && normal != hover;
 }
 
 } // namespace
@@ -108,11 +116,7 @@
         QFETCH(QString, name);
         const QIcon icon = style::icon(name);
         QVERIFY(!icon.isNull());
-        const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
-        // The Active mode is the hover look, and it must differ from the Normal one.
-        const QImage hover = icon.pixmap(24, QIcon::Active).toImage();
-        QVERIFY(!normal.isNull());
-        QVERIFY(normal != hover);
+        QVERIFY(hoverDiffers(icon));
     }
 
     /// At the size of a button the one leans on the right tail, the other on the left one.
@@ -162,6 +166,9 @@
                 const QString path = QStringLiteral(":/icons/%1%2.svg").arg(name, suffix);
                 QVERIFY2(QFile::exists(path), qPrintable(told(control) + " has no " + path));
             }
+            // Two files that are there may still show the same drawing.
+            QVERIFY2(hoverDiffers(style::icon(name)),
+                     qPrintable(told(control) + " has no hover look of its own"));
         });
         QVERIFY(commands > 0);
     }
